Several checks in the Kistel tests do not stay safe when the plug-in misbehaves. The helpers that inspect a listing block or an extracted member record a failed check on the block's address or size. They then read it as if the check had passed, which can crash the run or read foreign memory. The plug-in information test and the longest-names test also read results that may never have been written. A wrong block, text or listing length should show up as ordinary test failures, with no reads outside what was handed out. Results for a correct plug-in must stay the same.

The weakness is in what happens after a nonfatal check fails. EXPECT_EQ records the failure and lets the function continue, so any code after it has to cope with the condition it has just found to be false. In several places here it does not. The test then reports the first symptom and goes on to read memory it has no right to, which can end the process before the remaining tests run.

The clearest case is the handle check. The listing helper expects LocalLock(h) to equal h, which holds for fixed memory, then unlocks and casts h itself to a fileInfo pointer. The local-memory header says that a movable block's handle is an opaque token whose address comes only from LocalLock. If the plug-in ever hands out a movable block, the check correctly fails, and the loop then dereferences the token. The mistake the check exists to report would probably surface as a segmentation fault instead.

The extraction helper has the same cast and a second problem. It compares LocalSize(h) with length + 1, but reads bytes[length] and copies length bytes whatever the comparison said. Suppose the member holds the four bytes of "JPEG" and the plug-in allocates four bytes instead of five. The size check fails with 4 against 5, and bytes[4] is then read one byte past the block. A call that returns 0 with a null handle is worse: the size is 0, the lock presumably gives null and so equals h, and bytes[4] is then read through a null pointer.

I considered turning these expectations into fatal ones. ASSERT_EQ cannot be used directly in functions that return int, and an early return would have to free the block first, or TearDown would add a misleading leak report on top. It would also throw away useful evidence. Reading through the locked address, limited by the size that LocalSize reports, keeps every existing check and lets the helper finish its work, including the free.

So both helpers keep the address from LocalLock in a variable, compare it with the handle as before, and read only through that address. The unlock moves after the last read, because a movable block's address is only dependable while the lock is held. For fixed memory the address and the handle are the same value, so a correct plug-in sees the same bytes read and the same checks passed.

In the listing helper a null address must also lead to a failure without a read. I take the record count as 0 in that case. The scan then does not run, i stays 0, and the closing comparison sets 1 against 0 and fails. That matters for a null handle returned with code 0, where the remainder check passes on a size of 0 and the lock comparison can pass as well.

In the extraction helper I take the last byte from size - 1 rather than from length, and copy the size - 1 bytes in front of it. When the size is right, size - 1 equals length and nothing differs. In the four-byte example the helper now reads no further than bytes[3], reports that 'G' is not 0, and returns the three bytes "JPE" for the caller to compare. When there is no address or the size is 0, it reads nothing, and the size comparison has already failed because length + 1 is at least 1 for any real member. I also clear out before this, since a caller may reuse one buffer for two extractions and should not compare bytes left from the first.

The information test has a related flaw. Its 64-byte buffer is uninitialised, and std::string(buf) searches it for a terminator. If GetPluginInfo writes nothing or omits the terminator, that search runs over indeterminate bytes and possibly past the array. Zero-filling would avoid the over-read but would hide a missing terminator. Filling with 'x' and reading through str with the buffer's size does both: "00AM" without its zero byte comes out as "00AM" followed by sixty 'x' characters and fails the comparison.

The last place is LongestNamesThatFit. It accepts code 0 from list and immediately uses e[0] and e[2], but the listing helper returns 0 even when its own checks found an empty or short list. One member yields three entries, the stored name and its two aliases, so the test should require exactly 3 before indexing. The second listing in that test holds two members, and its count should already be required to be 6; I still have to check that.

For verification, the existing tests are the guard that nothing changes for the real plug-in: each comparison still runs with the same values when the block is fixed and length + 1 bytes long. The failure paths can only be seen with a plug-in that breaks the contract, so I reason them through by value here and do not build a faulty library just for that.

@@ -228,11 +228,15 @@
         }
         std::size_t size = LocalSize(h);
         EXPECT_EQ(size % sizeof(fileInfo), 0u);
-        // Fixed memory: the handle is the block's address, and locking gives that address.
-        EXPECT_EQ(LocalLock(h), h);
-        LocalUnlock(h);
-        const auto* records = static_cast<const fileInfo*>(h);
-        std::size_t count = size / sizeof(fileInfo);
+        // Fixed memory: the handle is the block's address, and locking gives that address. The
+        // records are still read through the locked address, because the handle of a movable block
+        // is only a token: following it would crash the run instead of reporting the failure.
+        void* data = LocalLock(h);
+        EXPECT_EQ(data, h);
+        const auto* records = static_cast<const fileInfo*>(data);
+        // Without an address there is nothing to scan. The count of 0 then fails the check after
+        // the loop, also for a null handle that came with code 0.
+        std::size_t count = data != nullptr ? size / sizeof(fileInfo) : 0;
         // The scan stops at the first record whose method is empty, or at the end of the block if
         // there is none. For two members the block holds 7 records and `i` stops at 6. A missing
         // end entry gives i = 7, and a second one or an early one leaves i + 1 below the count, so
@@ -241,6 +245,8 @@
         for (; i < count && records[i].method[0] != 0; ++i)
             out.push_back(entry(records[i]));
         EXPECT_EQ(i + 1, count) << "one zero end entry closes the list";
+        // Unlocked only now, since a movable block's address is good only while it is locked.
+        LocalUnlock(h);
         // LocalFree returns null when the block was freed and the handle itself when it was not.
         EXPECT_EQ(LocalFree(h), nullptr);
         return 0;
@@ -271,12 +277,21 @@
         }
         // The extra byte also means that a member of length 0 still yields a real block, of one
         // byte.
-        EXPECT_EQ(LocalSize(h), length + 1) << "data_length + 1 bytes";
-        EXPECT_EQ(LocalLock(h), h) << "fixed memory";
+        std::size_t size = LocalSize(h);
+        EXPECT_EQ(size, length + 1) << "data_length + 1 bytes";
+        void* data = LocalLock(h);
+        EXPECT_EQ(data, h) << "fixed memory";
+        // The checks above do not stop the helper, so the reads below go by the block's own size
+        // and its locked address, not by what was expected. With the right size, size - 1 is
+        // `length`. A block that cannot be read leaves `out` empty, so that no bytes of an earlier
+        // call are taken for this one's.
+        out.clear();
+        if (data != nullptr && size != 0) {
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            EXPECT_EQ(bytes[size - 1], 0) << "the last byte stays 0";
+            out.assign(bytes, bytes + (size - 1));
+        }
         LocalUnlock(h);
-        const auto* bytes = static_cast<const std::uint8_t*>(h);
-        EXPECT_EQ(bytes[length], 0) << "the last byte stays 0";
-        out.assign(bytes, bytes + length);
         EXPECT_EQ(LocalFree(h), nullptr);
         return 0;
     }
@@ -304,9 +319,12 @@
 TEST_F(KistelTest, PluginInfoTable) {
     const char* expected[] = {"00AM", "ZEKO\x97\x70 - sar\x93\x57\x8a\x4a", "*.sar", "SAR file(*.SAR)"};
     for (int i = 0; i < 4; ++i) {
+        // The filler and the bounded read turn a text that was not written, or that lacks its
+        // terminator, into a mismatch instead of a read past the buffer.
         char buf[64];
+        std::memset(buf, 'x', sizeof buf);
         int n = k.getPluginInfo(i, buf, sizeof buf);
-        EXPECT_EQ(std::string(buf), expected[i]);
+        EXPECT_EQ(str(buf, sizeof buf), expected[i]);
         // The return value is the number of characters copied, without the terminator.
         EXPECT_EQ(n, static_cast<int>(std::strlen(expected[i])));
     }
@@ -822,6 +840,8 @@
     std::string path = archive(rawArchive({{longName, "L"}}));
     std::vector<Entry> e;
     ASSERT_EQ(list(path, e), 0);
+    // `list` gives 0 for a listing of any length, so the count is settled before indexing.
+    ASSERT_EQ(e.size(), 3u);
     EXPECT_EQ(e[0].path, "d\\");
     EXPECT_EQ(e[2].filename, std::string(197, 'f') + "c");
     // A 199-byte file part beside a short member: the archive is listed whole. The aliases fill
